The grid benchmark can print figures for a run in which rows were not written. After each grid turn only the last row is read back, and what the raw libpq turn left in the table is not read back at all. The state check in gridRound comes after Cancel, so a record that Down failed to write has already left its edit state. Figures should count only when every row holds its value after both turns. Otherwise the run should end with exit code 2 and name the row at fault. A row count below 1 should be refused at the start.

The benchmark compares the time the grid needs to write all rows with the time raw libpq needs for the same UPDATEs. That comparison means something only if both sides really wrote every row. The present code tests this in two places, and both tests are weaker than they look.

The first is at the end of gridRound. It calls q->Cancel() and then asks whether q->State() is something other than dsBrowse. Cancel gives up a pending edit, so a record that Down could not write is normally back in dsBrowse by the time it is examined. The header of TDBQuery says that a failed Post leaves the record in edit state, and that is exactly the evidence Cancel removes. The check can still notice a query that is no longer open, because the state is then dsInactive, so it is worth keeping as it is. What is missing is a look at the state before Cancel.

The second is the lastRow lambda, which reads v for the row whose id equals rows and compares it with valueOf(2 * round, rows). Take 1000 rows in round 0, and suppose row 500 still holds 'start' while the others were written. lastRow returns 'round 0 row 1000', the comparison succeeds, and the time of a turn that wrote 999 rows goes into the figures. If every row is read back instead, the walk stops at row 500, reports that it is committed as 'start' and not as 'round 0 row 500', and the program returns 2.

The raw turn has no such check after it. PQexecParams answers PGRES_COMMAND_OK for an UPDATE that matches no row, so rawRound's status test probably does not notice a missing row. I could test PQcmdTuples inside rawRound, but that would put extra work inside the peer's timed loop. Reading the table back after the turn leaves both timed loops alone and holds both sides to the same condition, so one lambda, allWritten, can serve both and take the name to print.

For the read-back I select v ordered by id and compare each value in the program with valueOf(Round, row). The server could count matching rows in one query, but the SQL would then repeat the text format that valueOf owns, and a count would not say which row is wrong. The ids come from generate_series(1, rows), so position and id agree. If a row is missing, the values after it shift up by one, and the first mismatch is at the missing id. If the result is too short, the missing value compares as an empty string, which never equals a round's value. The read still goes through the raw session, so an uncommitted write of the grid is still caught.

In gridRound the state before Cancel has to be read with care. The comment there says that Down on the last row opens a new record, so dsInsert is the normal end of a turn and must not count as a failure. Only dsEdit means that an edited record is still waiting to be written. In that case RecNo() gives the record, and the program can name it and exit with 2, as the neighbouring check does.

Walking all rows has one side effect. With rows equal to 0, lastRow finds no record, gets an empty string and ends the run with 2. A loop from 1 to 0 would find nothing wrong and let the run go on to divide the statement count by zero rows. std::atoi also gives 0 for an argument that is not a number, so this is easy to reach by a typing mistake. I therefore refuse a row count below 1 in main, before the table is created, with the same exit code 2.

The extra read costs one SELECT after each turn, outside the clock and outside the processor time, since both are taken inside gridRound and rawRound. A normal run should print the same lines as before. To verify the change, I would alter one middle row from another session between a turn and its check, and expect exit code 2 with that row's number. A run with 0 rows should stop at once.

@@ -63,6 +63,11 @@
         QApplication::sendEvent(grid, &down);
     }
     const Figures f{clock.nsecsElapsed() / 1e6, cpuMs() - cpu};
+    // A row that Down could not write is still being edited; Cancel would hide that.
+    if (q->State() == dsEdit) {
+        std::fprintf(stderr, "the grid did not write row %d\n", q->RecNo());
+        std::exit(2);
+    }
     // Down on the last row opened a new one.
     q->Cancel();
     if (q->State() != dsBrowse) {
@@ -98,6 +103,10 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rows < 1) {
+        std::fprintf(stderr, "the number of rows must be at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!bench::RawExec(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (id int PRIMARY KEY, v text);"
@@ -128,12 +137,24 @@
             std::fprintf(stderr, "raw: %s", PQerrorMessage(raw));
             return 2;
         }
-        // What another session reads of the last row: the grid's writes count once committed.
-        const auto lastRow = [raw, rows] {
-            PGresult *r = PQexec(raw, QStringLiteral("SELECT v FROM %1 WHERE id = %2").arg(kTable).arg(rows).toUtf8().constData());
-            const QString v = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        // Whether every row holds its value of the round, as the raw session reads them after
+        // a turn: the grid's writes count once committed. Says which row does not.
+        const auto allWritten = [raw, rows](const char *Who, int Round) {
+            PGresult *r = PQexec(raw, QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(kTable).toUtf8().constData());
+            bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (!ok)
+                std::fprintf(stderr, "raw: %s", PQerrorMessage(raw));
+            const int count = PQntuples(r);
+            for (int row = 1; ok && row <= rows; ++row) {
+                const QString held = row <= count ? QString::fromUtf8(PQgetvalue(r, row - 1, 0)) : QString();
+                const QString wanted = valueOf(Round, row);
+                ok = held == wanted;
+                if (!ok)
+                    std::fprintf(stderr, "%s: row %d is committed as '%s', not as '%s'\n", Who, row,
+                                 qPrintable(held), qPrintable(wanted));
+            }
             PQclear(r);
-            return v;
+            return ok;
         };
         std::vector<double> ours, peer, oursCpu, peerCpu;
         int statements = 0;
@@ -146,11 +167,11 @@
             if (round == 0)
                 statements = int(conn->dbsMain.TraceTexts(true).size());
             conn->dbsMain.SetTraceEnabled(false);
-            if (lastRow() != valueOf(2 * round, rows)) {
-                std::fprintf(stderr, "the grid's rows are not committed: %s\n", qPrintable(lastRow()));
+            if (!allWritten("grid", 2 * round))
                 return 2;
-            }
             const Figures plain = rawRound(raw, rows, 2 * round + 1);
+            if (!allWritten("raw", 2 * round + 1))
+                return 2;
             peer.push_back(plain.ms);
             peerCpu.push_back(plain.cpu);
         }
